The run tests cover runs that go through to their end and runs that are held while settings change, but nothing here checks what happens when a run is stopped. Please cover that. A run stopped during a capture should return 0 and begin no further capture, whether passes or whole iterations are still to come. The run after it must be complete, carry none of the stopped run's signal in its levels, and use the settings in force by then. A stop with no run on must not shorten the next run.

The comment at the top of the file says what these tests vouch for: captures, passes, iterations, the offset grid, the saved trace, settings changed during a held run, and the modes that capture nothing. It does not mention a stopped run. Yet stopping is an ordinary operation of the measurement. `measure_stopMeasurement` promises that the run in progress stops before its next capture, that its result code stays 0, and that nothing happens without a run. Those promises can be checked with the fake instrument as it is, so I add the cases here.

The parts that can go wrong are on either side of the stop. The stopped run may begin one more capture than it should, or return an error although the stop was wanted. The next run may inherit something: a stop request that was never cleared, a partly filled sum of passes, or the old settings. A wrong sum is the worst of these, because the run would still return 0 and publish a plausible trace at the wrong level.

To stop a run at a known point, I use `startHeld`, which returns once the run is waiting inside the capture after the given number. Starting a run and stopping it at once would be simpler, but the number of captures begun would then depend on thread timing. With `startHeld(1)` the run is inside its second capture, so the stop request is in place before that capture can finish, and the expected count is exactly 2.

The order of the calls after that matters. The stop has to come first, then `fake->open()`, then the wait for the whole run. If the fake were opened first, the run could race through its remaining captures before the request arrived. If the wait came before opening, the test would probably hang, because `measure_stopMeasurement` is not meant to cut the capture in progress. Two tests need this sequence, so I put it in a small helper, `stopHeldRun`, beside `scaleDb`. It returns the run's code, as `runOnce` does.

The first case is a stop between passes. With 300 correlations an iteration takes 3 passes, so the stopped run begins 2 of them. The next run then needs its own 3, which brings the count to 5. Progress should read one iteration and 300 correlations, and that shows the second run is whole.

The count alone does not show that the sum starts empty, so I make the captures differ. Captures 1 and 2 have modulus 1, and later ones have 1e-3. A clean second run adds three times 1e-3 and divides by 3, which gives -30 dB less `scaleDb()`. If capture 1 were left in the sum, the result would be 1.003 / 3, or about -4.8 dB less `scaleDb()`. That is 25 dB away from the expected level, while the tolerance is 1e-4 dB, so a leftover cannot go unnoticed.

The second case is a stop between iterations, combined with changed settings. The run starts with 3 iterations and is held in its second capture. Then the iterations go to 2 and the upper offset to 1e6 Hz, and the run is stopped. It must end with 2 captures begun. The next run should add 2, for a total of 4, and its grid should end at 1e6 Hz. A next run that kept the old 3 iterations would bring the total to 5. I also check that `changesInCapture` stays 0, since a change made just before a stop should not reach the FPGA during the capture either.

The third case is a stop when no run is on. I try it twice, before the first run of the test and again after a finished run, because a leftover request could come from either state. With 2 iterations set, the totals must be 2 and then 4, and progress must read 2 iterations of 1 correlation each time. If an idle stop left its request pending and the next run honoured it, the count would fall short.

I leave the stopped run's own trace unchecked. Whether a run cut off between passes publishes anything is not part of what the stop promises, and an expectation there would fix behaviour that I would only be guessing at. The return code, the number of captures and the state of the following run are what a client relies on.

The tests add no include and leave the fake as it is, because the operations they need are already declared for this file. The existing cases keep their checks, and the new ones stand beside the cases they resemble. The comment at the top also has to change: it should say that a stopped run ends before its next capture and leaves nothing behind in the run after it.

@@ -3,7 +3,8 @@
  * passes, averages iterations, maps FFT bins onto the offset grid and saves a trace that trace(),
  * grid() and progress() read back. scaleDb turns the fake's raw moduli into the levels the run
  * reports, so the tests can compare exact numbers. Settings changed while a run is held apply only
- * to the next run, and only the phase-noise mode captures anything.
+ * to the next run. A stopped run ends before its next capture and leaves nothing behind in the run
+ * after it. Only the phase-noise mode captures anything.
  */
 #include "fake_instrument.h"
 #include "tests/slots.h"
@@ -22,6 +23,14 @@
     // 16384: 10·log10(0.16) + 48 - 6.02 ≈ 34.0 dB.
     return 10 * std::log10(std::floor(configPN.kphiA) / 40960 * std::floor(configPN.kphiB) / 40960) + 48 -
            20 * std::log10(2.0);
+}
+
+/// Stops the run that startHeld has left inside a capture, lets that capture end and returns the code of the run.
+int32_t stopHeldRun() {
+    // The request has to stand before the capture goes on, or the run could begin further ones.
+    EXPECT_EQ(measure_stopMeasurement(device), 0);
+    fake->open();
+    return pn_measure_waitForMeasurement(device, 1, 0);
 }
 
 } // namespace
@@ -42,6 +51,18 @@
         ASSERT_NEAR(level, 10 * std::log10(5e-15) - scaleDb(), 1e-4);
     EXPECT_EQ(progress(), std::pair(1, 1));
     EXPECT_TRUE(fake->takeLog().ends_with("gain 48; gain 0")); // the run leaves the IF gain at 0
+}
+
+TEST_F(RunTest, AStopWithoutARunLeavesTheNextOneWhole) {
+    configPN_setIterations(device, 2);
+    // The first stop comes before any run of the test, the second after a finished one.
+    for (const int captures : {2, 4}) {
+        SCOPED_TRACE(captures);
+        EXPECT_EQ(measure_stopMeasurement(device), 0);
+        EXPECT_EQ(runOnce(), 0);
+        EXPECT_EQ(fake->capturesBegun(), captures);
+        EXPECT_EQ(progress(), std::pair(2, 1));
+    }
 }
 
 TEST_F(RunTest, WhatAPhaseTakesIsCountedAcrossWholeSeconds) {
@@ -114,6 +135,22 @@
     EXPECT_EQ(progress(), std::pair(2, 300));
 }
 
+TEST_F(RunTest, AStopBetweenPassesLeavesNothingInTheNextSum) {
+    configPN_setCorrelations(device, 300); // 3 passes at 1 kHz
+    // The captures of the stopped run are a thousand times stronger than those of the next one, so
+    // that any of them left in the sum would lift the trace far above -30 dB.
+    fake->spectrum = [](int capture, int, int) { return std::complex<float>(capture <= 2 ? 1.0F : 1e-3F, 0); };
+    startHeld(1);
+    EXPECT_EQ(stopHeldRun(), 0);
+    EXPECT_EQ(fake->capturesBegun(), 2); // the third pass never begins
+
+    ASSERT_EQ(runOnce(), 0);
+    EXPECT_EQ(fake->capturesBegun(), 5); // 3 passes of its own
+    EXPECT_EQ(progress(), std::pair(1, 300));
+    for (const float level : trace())
+        ASSERT_NEAR(level, 10 * std::log10(1e-3) - scaleDb(), 1e-4);
+}
+
 TEST_F(RunTest, SaveCorrectsCalibratesAndSmoothes) {
     configPN_enableSmoothing(device);
     configPN_setSmoothingAperture(device, 5);
@@ -183,6 +220,23 @@
     EXPECT_FLOAT_EQ(grid().back(), 1e6F);
 }
 
+TEST_F(RunTest, AStoppedRunMakesWayForTheNewSettings) {
+    configPN_setIterations(device, 3);
+    // The settings change while the run is held in the second of its three captures; then it is
+    // stopped.
+    startHeld(1);
+    configPN_setIterations(device, 2);
+    configPN_setOffsetMax(device, 1e6);
+    EXPECT_EQ(stopHeldRun(), 0);
+    EXPECT_EQ(fake->capturesBegun(), 2); // the third iteration never begins
+    EXPECT_EQ(fake->changesInCapture, 0);
+
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(fake->capturesBegun(), 4); // 2 iterations, not 3
+    EXPECT_EQ(progress(), std::pair(2, 1));
+    EXPECT_FLOAT_EQ(grid().back(), 1e6F);
+}
+
 TEST_F(RunTest, OtherModesRunNothing) {
     // Modes 1, 2 and 5 each return 0 without starting a single capture.
     for (const int mode : {1, 2, 5}) {
